The click and keys runs of the window benchmark should measure the cells they name. On a desktop with a scale above 1, a click meant for a value cell lands up and to the left of it, because its position is sent to the X server in logical pixels. The list's border is also ignored, so even an unscaled click is slightly off. In the keys run, a press counts as finished once the row number changes, even if no editor has opened there. Clicks should hit their cell at any scale, and a key press should count only when that row's editor is open.

The click path mixes two coordinate systems. cell_centre takes its rectangle from GetSubItemRect, so the point it answers is in the list's client area and in logical pixels. click_at hands that point unchanged to screen_point, and screen_point gives it to XTranslateCoordinates as if it were a pixel of the X window. The X server knows nothing of logical pixels, so the conversion is right only when the two units happen to be the same size.

The window manager's contract is clear here. Every coordinate the program sees is logical, while a top-level window's surface holds its logical size times the host's scale, and the host divides native input positions by that scale. A synthetic click sent through XTest is native input, so it has to be multiplied by the scale before it is sent. At scale 1 nobody notices the omission, and above 1 the pointer falls short of the cell by the whole factor.

There is a second, smaller error in the same step. The X window belongs to the parent, but the point is relative to the list's client area, and the list is a bordered child placed in the parent's corner. The border's width is therefore missing from the position. At scale 1 this is harmless because the target is the centre of a cell, but it is still wrong, and it belongs in the same conversion.

Suppose the border is one pixel wide, the X window sits at the screen's origin and a cell's centre is (400, 300) in the list's client area. With a scale of 2, the present code moves the pointer to (400, 300), which the host reads as logical (200, 150), far from the cell. The new code first maps the point to (401, 301) in the parent and then scales it to (802, 602), which divides back to (401, 301), the same spot in the parent. At scale 1 the pointer goes to (401, 301) instead of (400, 300).

I do the mapping with MapWindowPoints rather than adding a constant for the border, since the window manager already knows where both client areas are. For the scaling I use device_coordinate with the host's scale, because that is the rounding the surfaces themselves use. At a fractional scale such as 1.5, the point (401, 301) becomes (602, 452). Dividing that by 1.5 gives roughly (401.3, 301.3), so rounding moves the click by less than a logical pixel, which does not matter at the centre of a cell.

I considered scaling inside cell_centre, so that it would answer device pixels directly. I prefer to leave it in the list's own units, because that is what the list control answers, and to keep the conversion in one place on the way to the X server. A separate window_pixel helper holds the border and the scale, screen_point adds the window's position on the screen, and click_at only sends events. Any caller that passes a point from cell_centre gets the right pixel without knowing about the scale.

The keys run has a different weakness with the same effect, namely a figure for something that may not have happened. Its comment says that a press is timed until the editors have moved to the next row, but the condition compares only m_nControlItem with want. If the control recorded row 15 while m_pEdit was still null or its window hidden, the present condition would hold and the step would be counted. I have no reason to think the control does this today, but a benchmark that also reports errors should not take it on trust.

editor_open_on already expresses the stronger condition: the row number matches, the edit exists and its window is visible, and its text equals the row's value. Using it for want means that, in the same example, the step stays unfinished until the edit for row 15 shows that row's value. If that never happens, the existing message about the editors not following the key is reported. Every row in these runs has a plain edit box, so a text comparison suits them all.

The comment above run_keys needs mending too. It says that the label is clicked, but the run asks cell_centre for sub-item 1, which is the value cell. I correct that together with the description of when a press ends. The opening comment of the program also gains a sentence about the two kinds of pixels, because the next person to add pointer input needs to know it.

A check should run the click and keys modes at scale 1 and again at 1.5 or 2, and expect an ok line from each. The X screen has to be large enough for the scaled window, since the server keeps the pointer on the screen and a cell beyond its edge cannot be clicked. Key figures may probably rise by the small cost of reading the editor's text, which is a fair price for knowing that the editor is there.

@@ -8,6 +8,8 @@
 // Each run prints one line of JSON. "Until painted" means: the loop ran until idle, which
 // presents what was drawn, and a round trip to the X server made sure it has drawn it too.
 // Input goes through the XTest extension, so it reaches the program as a user's would.
+// The program counts in logical pixels and the X server in device pixels; a click is placed by
+// converting the one to the other, so that it lands on its cell at any scale of the desktop.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -148,15 +150,28 @@
     return median(times);
   }
 
-  POINT screen_point(int x, int y) {
+  // A point of the list's client area, in logical pixels, as a device pixel of the X window. The
+  // X window is the parent's, and the list's border lies between the two client areas.
+  POINT window_pixel(POINT list_client) {
+    ::MapWindowPoints(ctrl_.m_hWnd, parent_.m_hWnd, &list_client, 1);
+    double scale = host_->scale();
+    return POINT{zelmor::device_coordinate(static_cast<int>(list_client.x), scale),
+                 zelmor::device_coordinate(static_cast<int>(list_client.y), scale)};
+  }
+
+  // Where a point of the list's client area is on the X screen, in device pixels.
+  POINT screen_point(POINT list_client) {
+    POINT pixel = window_pixel(list_client);
     Window child;
     int sx = 0, sy = 0;
-    XTranslateCoordinates(sdl_display_, x_window(), DefaultRootWindow(sdl_display_), x, y, &sx, &sy, &child);
+    XTranslateCoordinates(sdl_display_, x_window(), DefaultRootWindow(sdl_display_), static_cast<int>(pixel.x),
+                          static_cast<int>(pixel.y), &sx, &sy, &child);
     return POINT{sx, sy};
   }
 
-  void click_at(POINT client) {
-    POINT p = screen_point(client.x, client.y);
+  // Moves the pointer to a point of the list's client area and clicks the left button there.
+  void click_at(POINT list_client) {
+    POINT p = screen_point(list_client);
     XTestFakeMotionEvent(input_, -1, p.x, p.y, 0);
     XTestFakeButtonEvent(input_, 1, True, 0);
     XTestFakeButtonEvent(input_, 1, False, 0);
@@ -170,6 +185,7 @@
     XSync(input_, False);
   }
 
+  // The middle of a cell in the list's client area, in logical pixels, as click_at takes it.
   POINT cell_centre(int item, int sub_item) {
     CRect cell;
     ctrl_.GetSubItemRect(item, sub_item, LVIR_BOUNDS, cell);
@@ -289,8 +305,9 @@
   out.add("click_end_xtest_median_s", median(times));
 }
 
-// The label of a row near the end is clicked, then Down and Up are pressed in turn; each is
-// timed until the editors have moved to the next row and the frame is drawn.
+// The value cell of a row near the end is clicked, then Down and Up are pressed in turn; each
+// press is timed until the row it leads to has its editor open with that row's value and the
+// frame is drawn.
 void run_keys(Bench& b, int rows, int steps, Report& out) {
   CZelmorCtrl& ctrl = b.ctrl();
   b.fill(rows);
@@ -306,7 +323,9 @@
     b.take_input(0);
     auto t0 = Clock::now();
     b.press_key(down ? XK_Down : XK_Up);
-    if (!b.wait_until([&] { return ctrl.m_nControlItem == want; })) {
+    // The row number alone does not say that an editor is there: the step ends, as a click's
+    // does, when the row's editor shows.
+    if (!b.wait_until([&] { return b.editor_open_on(want); })) {
       out.errors.push_back("the editors did not follow the key");
       break;
     }
